The null and empty tests for lists are documented as reading no argument, yet the ListOperators tests compare only the printed answers. A handler that computed the right side first and then gave the same answer would pass, although compiled code would then run, or wait for, a value it does not need. Let a table row state whether its operator asks for the right side, and hold the null and empty rows to not asking. A few rows whose answer needs the right operand should state the opposite. Rows that say nothing keep today's checks.

The check helper applies a row with ApplyTyped, takes the out member of what comes back, and compares its printed form with want. Everything else that the call reports is dropped. The comment above NullAndEmpty makes two promises: the null and empty tests read no argument, and they answer the shared records where they can. The second promise is tested, because the printed form tells "shared true" from "bool true". The first promise is tested by none of the assertions in NullAndEmpty.

That gap matters because the executor is lazy. The right operand is a chunk that is computed only when a handler asks for it, and asking can end in a wait. If the null test of a list started to resolve its argument, the final answer would usually be the same. The cost would be extra work, or a step that waits for a value with no influence on the result. A test that looks only at the answer cannot notice this.

Take the row that compares ints({}) with val::Null() under "==" and expects "shared false". Today the test prints the outcome and compares it with that text, and nothing more. Suppose the handler resolved the null first and then returned the shared false record. The printed form would still be "shared false", so the row would pass while the comment above it had become wrong.

The information is already available. ApplyTyped and Apply both return an Applied, whose resolvedRight member says whether the handler asked for the right side. So I need no new instrumentation and no change to the operator helpers. It is enough to stop discarding that member and to give a row a way to say what it expects of it.

I want three states and not a plain bool. For some rows the table should stay silent: whether a failing "+" on a null list reads its argument before it fails is a detail that these tests do not settle. A bool with a default would force a claim on every existing row. The enum RightSide therefore has kUnstated as the default, with kRead and kUnread for the rows that make a claim. The new field goes last in Case and has a default initializer, so rows with five values still compile and mean what they meant.

I considered one setting per table instead of one per row. It would suit NullAndEmpty, where all the rows agree, but it would not suit the other tables, where I want to mark single rows only. A field in the row also keeps the expectation next to the operands it concerns, as want already is.

A check that only ever expects false has a weakness of its own: it would also pass if resolvedRight were never set on the typed path. For that reason I mark three ordinary rows kRead. They are the equality of two lists {1, 2}, the comparison of {5} with the scalar 5, and the concatenation of {1, 2} with {3}. In each of them the answer depends on the content of the right operand, so no correct handler can give it without asking. Those rows show that the flag does change.

With the new field, the row for ints({}) against null still has to print "shared false", and resolvedRight must also be false. A handler that resolves the null first now fails that row, with a message saying whether the right side was read. For ints({1, 2}) == ints({1, 2}) the printed answer stays "bool true" and resolvedRight must be true. A row marked kUnstated skips the second comparison altogether.

The rows against Empty need separate care. They go through testing::Check because Empty has no typed key, and testing::Check takes its own row type, which has no place for the new expectation. I give this file a second loop, checkByKind, which calls testing::Apply and so finds the key from the kind of the right side. Both loops pass their result to expectRow, so the answer and the reading are judged in one place. The six rows keep their operands and their expected texts, and the trace still names the row and its operator.

I also want one direct look at the consequence, not just at the flag. Apply has an overload that takes only the kind of the right side and never computes it; the outcome is whatever the handler gives without that value. For an empty list == null this must still be "shared false", and for {1} != empty it must still be "bool true". A handler that needed the argument would have no answer to give there. Two such expectations at the end of NullAndEmpty are enough, one for each kind of test.

The comments have to follow. The one above check says that a list against Empty cannot be a row there, which remains true, and it should now point to checkByKind. The one above NullAndEmpty should say that kUnread holds its rows to the promise about arguments. The explanation of the printed form moves into expectRow, because the comparison it describes moves there too.

The main risk is claiming too much about the other operators. The wrappers that most comparisons share resolve the right side before they apply their null rules, so many more rows could probably be marked kRead. I leave them unstated, because a handler that learned to skip a needless read would be an improvement, and a test should not forbid it. Only rows whose answer cannot exist without the right operand make that claim.

@@ -79,6 +79,11 @@
   }
 }
 
+// What a row says of its right side: the operator has to ask for it, must not ask for it, or the
+// row leaves that open. The right side is computed only when it is asked for, so an operator that
+// asks without need makes compiled code run, or wait for, a value that changes nothing.
+enum RightSide { kUnstated, kRead, kUnread };
+
 // Rows fill these fields by position, and left and right have the same type, so swapping them
 // still compiles but tests the operator the other way round. Rows such as val::Int(5) == ints({5})
 // use that on purpose.
@@ -88,16 +93,33 @@
   const char* op;
   RawDataPtr right;
   const char* want;
+  RightSide rightSide = kUnstated;
 };
 
+// Holds what an operator did to its row: the answer, and the right side where the row states it.
+void expectRow(const Case& c, const testing::Applied& applied) {
+  // The printed form tells apart a plain boolean ("bool true"), a shared record ("shared true"),
+  // a value carrying an error ("bool error: ...") and a failed call ("fail: ...").
+  EXPECT_EQ(Describe(applied.out), c.want);
+  if (c.rightSide == kUnstated) return;
+  EXPECT_EQ(applied.resolvedRight, c.rightSide == kRead)
+      << "the right side was " << (applied.resolvedRight ? "read" : "not read");
+}
+
 // The operand types choose the key, as in KeySelection, so a pair that has no typed key, such as a
-// list against Empty, cannot be a row here.
+// list against Empty, cannot be a row here; checkByKind takes those.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << " (" << c.op << ")");
-    // The printed form tells apart a plain boolean ("bool true"), a shared record ("shared true"),
-    // a value carrying an error ("bool error: ...") and a failed call ("fail: ...").
-    EXPECT_EQ(Describe(ApplyTyped(c.op, c.left, c.right).out), c.want);
+    expectRow(c, ApplyTyped(c.op, c.left, c.right));
+  }
+}
+
+// The same for rows whose key is the operator and the kind of the right side.
+void checkByKind(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.op << ")");
+    expectRow(c, testing::Apply(c.op, c.left, c.right));
   }
 }
 
@@ -119,7 +141,7 @@
   // against [1.0] is false here, although the one-element rule below finds ints({1}) equal to the
   // scalar 1.0.
   check({
-      {"same elements", ints({1, 2}), "==", ints({1, 2}), "bool true"},
+      {"same elements", ints({1, 2}), "==", ints({1, 2}), "bool true", kRead},
       {"other order", ints({1, 2}), "==", ints({2, 1}), "bool false"},
       {"other length", ints({1, 2}), "!=", ints({1}), "bool true"},
       {"typed floats by IEEE", floats({std::nan("")}), "==", floats({std::nan("")}), "bool false"},
@@ -155,7 +177,7 @@
   // searched for anywhere in the element's text, hence "34" matches 12345, unless the element is a
   // pattern itself; then the two pattern texts must be equal.
   check({
-      {"one equal element", ints({5}), "==", val::Int(5), "bool true"},
+      {"one equal element", ints({5}), "==", val::Int(5), "bool true", kRead},
       {"two equal elements", ints({5, 5}), "==", val::Int(5), "bool false"},
       {"no element", ints({}), "==", val::Int(5), "bool false"},
       {"one equal element (!=)", ints({5}), "!=", val::Int(5), "bool false"},
@@ -188,26 +210,34 @@
   });
 }
 
-// The null and empty tests read no argument and answer the shared records where they can.
+// The null and empty tests read no argument, which kUnread holds every row to, and answer the
+// shared records where they can.
 TEST(ListOperators, NullAndEmpty) {
   // An absent list counts as null here, although ListEquality finds it equal to an empty list; a
   // present list with no elements is not null.
   check({
-      {"a null list against null", val::Null(Array(Int)), "==", val::Null(), "shared true"},
-      {"an absent list against null", val::AbsentList(Int), "==", val::Null(), "shared true"},
-      {"an empty list against null", ints({}), "==", val::Null(), "shared false"},
-      {"an empty list against null (!=)", ints({}), "!=", val::Null(), "shared true"},
-      {"a null list against null (!=)", val::Null(Array(Int)), "!=", val::Null(), "shared false"},
+      {"a null list against null", val::Null(Array(Int)), "==", val::Null(), "shared true",
+       kUnread},
+      {"an absent list against null", val::AbsentList(Int), "==", val::Null(), "shared true",
+       kUnread},
+      {"an empty list against null", ints({}), "==", val::Null(), "shared false", kUnread},
+      {"an empty list against null (!=)", ints({}), "!=", val::Null(), "shared true", kUnread},
+      {"a null list against null (!=)", val::Null(Array(Int)), "!=", val::Null(), "shared false",
+       kUnread},
   });
   // Empty has no typed key; its rows are reached by their own keys.
-  testing::Check({
-      {"an empty list is empty", ints({}), "==", val::Empty(), "bool true"},
-      {"a list with an element", ints({1}), "==", val::Empty(), "bool false"},
-      {"a null list is empty", val::Null(Array(Int)), "==", val::Empty(), "shared true"},
-      {"an absent list is empty", val::AbsentList(Int), "==", val::Empty(), "shared true"},
-      {"a null list is not non-empty", val::Null(Array(Int)), "!=", val::Empty(), "shared false"},
-      {"a list with an element (!=)", ints({1}), "!=", val::Empty(), "bool true"},
-  });
+  checkByKind({
+      {"an empty list is empty", ints({}), "==", val::Empty(), "bool true", kUnread},
+      {"a list with an element", ints({1}), "==", val::Empty(), "bool false", kUnread},
+      {"a null list is empty", val::Null(Array(Int)), "==", val::Empty(), "shared true", kUnread},
+      {"an absent list is empty", val::AbsentList(Int), "==", val::Empty(), "shared true", kUnread},
+      {"a null list is not non-empty", val::Null(Array(Int)), "!=", val::Empty(), "shared false",
+       kUnread},
+      {"a list with an element (!=)", ints({1}), "!=", val::Empty(), "bool true", kUnread},
+  });
+  // Given only the kind of the right side, which is then never computed, they answer all the same.
+  EXPECT_EQ(Describe(testing::Apply("==", ints({}), kNull).out), "shared false");
+  EXPECT_EQ(Describe(testing::Apply("!=", ints({1}), kEmpty).out), "bool true");
 }
 
 TEST(ListOperators, ConcatenationAndRemoval) {
@@ -216,7 +246,7 @@
   // a null bound list fails. Removal drops every copy of a listed value: {1, 2, 2, 3} - {2} leaves
   // {1, 3}.
   check({
-      {"two lists", ints({1, 2}), "+", ints({3}), "[]int [1, 2, 3]"},
+      {"two lists", ints({1, 2}), "+", ints({3}), "[]int [1, 2, 3]", kRead},
       {"onto an empty list", ints({}), "+", ints({1}), "[]int [1]"},
       {"another element type keeps the bound type", ints({1}), "+", strs({"a"}),
        "[]int [1, \"a\"]"},
